The checks on looking up a paper's name by size would still pass if the lookup ignored the height. The only near miss is in the width, and A4 on its side fails on its width alone. Papers such as Letter and Legal share a width, so a lookup like that would put wrong names in a print dialog. Please make the PPD tests show that width and height both decide the name, in that order. They should also show that the heights of A4 and the label are converted correctly, and that accepted dimension values are read as the right numbers.

PPD::paperName takes a CUPSQueue::Size with a width and a length, and returns the names of the papers of that size. The result matters outside these tests, because a queue's media carry a display name that is what the PPD calls papers of their size. The tests should therefore fail as soon as either side stops counting. At present they only do that for the width.

The weakness shows when I imagine a lookup that compares the width alone. The size {21592, 27940} still gives std::nullopt, because its width is 0.02 mm off. A4 turned on its side, {29700, 21000}, is meant to show that the sides are not interchangeable. It also gives std::nullopt, because no paper in the fixture is 297 mm wide. "First / Second" comes out correctly too, since the three papers joined there have the same width and the same height. So the faulty lookup passes all of these checks.

The first remedy is a near miss in the height. With {21590, 27942} the width matches US Letter exactly and the height is 0.02 mm off, so the width-only lookup answers "US Letter" where std::nullopt is expected. I also want misses on the small side, {21588, 27940} and {21590, 27938}, because the present near miss only lies above the paper's size. I stay at 0.02 mm and leave out a difference of exactly 0.01 mm. The millimetre values are floating-point, so a check right on the limit could depend on rounding.

Near misses alone do not show what happens when several real papers share a side, so a separate test with such papers is worthwhile. Letter, Folio and Legal are all 612 points wide, with heights of 792, 936 and 1008 points. In hundredths of a millimetre that is a width of 21590 and heights of 27940, 33020 and 35560. A width-only lookup for {21590, 35560} would join all three names, whereas the test expects just "US Legal". Tabloid at 792 by 1224 points and Ledger at 1224 by 792 are each other turned, so they pin the order of the sides with a name on both. Finally, {21590, 43180} pairs Letter's width with Tabloid's height and must give std::nullopt, although both lengths occur in the text.

I could add Legal to letterAndA4 instead, but I prefer a text of its own. The shared fixture already serves a test that expects exactly three papers at fixed positions, and extra papers would blur what that test is about. The joining test does deserve one more paper, as wide as the others but higher. It shows that names are joined by whole size, so "First / Second" must not gain a third name and the higher paper must be found under its own.

The conversion from points has a similar gap. US Letter is checked on both sides, but A4 only by name and the label only by width. For A4 I write the expected values as 595.28 / 72 * 25.4 and 841.89 / 72 * 25.4, since rounded figures would not fit the 1e-9 tolerance. The label's 432 points give 152.4 mm.

The loop over dimension values only counts papers. If "+612 792.0" were read as 0 and 792, there would still be one paper and the check would pass. The accepted values in that loop all stand for 612 by 792 points, so a lookup of {21590, 27940} should find a name exactly when a paper is expected. For "612" there is no paper, so the lookup finds nothing, as it should.

These expectations follow from the declared meaning of paperName and from the sizes already tested, so the program most likely meets them as it stands. That still has to be confirmed by running the tests. CUPSQueue::Size and the loop over a vector of pairs already fit the way these tests are written, so no new include or helper is needed.

@@ -52,8 +52,11 @@
     EXPECT_NEAR(ppd.papers[0].widthMm, 215.9, 1e-9);
     EXPECT_NEAR(ppd.papers[0].heightMm, 279.4, 1e-9);
     EXPECT_EQ(ppd.papers[1].name, "A4");
+    EXPECT_NEAR(ppd.papers[1].widthMm, 595.28 / 72 * 25.4, 1e-9);
+    EXPECT_NEAR(ppd.papers[1].heightMm, 841.89 / 72 * 25.4, 1e-9);
     EXPECT_EQ(ppd.papers[2].name, "4 × 6 in Label");
     EXPECT_NEAR(ppd.papers[2].widthMm, 101.6, 1e-9);
+    EXPECT_NEAR(ppd.papers[2].heightMm, 152.4, 1e-9);
 }
 
 TEST(PPD, NamesASizeWithinAHundredthOfAMillimetre) {
@@ -63,9 +66,35 @@
     // find A4.
     EXPECT_EQ(ppd.paperName({21000, 29700}), "A4");
     EXPECT_EQ(ppd.paperName({10160, 15240}), "4 × 6 in Label");
-    EXPECT_EQ(ppd.paperName({21592, 27940}), std::nullopt);  // 0.02 mm off
+    // 0.02 mm off on one side, while the other side fits US Letter exactly.
+    EXPECT_EQ(ppd.paperName({21592, 27940}), std::nullopt);
+    EXPECT_EQ(ppd.paperName({21588, 27940}), std::nullopt);
+    EXPECT_EQ(ppd.paperName({21590, 27942}), std::nullopt);
+    EXPECT_EQ(ppd.paperName({21590, 27938}), std::nullopt);
     // Width and height are not interchangeable: A4 turned on its side has no name.
     EXPECT_EQ(ppd.paperName({29700, 21000}), std::nullopt);
+}
+
+// Each paper shares a side with another: the first three have one width, and Ledger is Tabloid
+// turned on its side. Only width and height together, in that order, tell them all apart.
+TEST(PPD, TellsPapersThatShareASideApart) {
+    const auto ppd = PPD::fromText("*PageSize Letter/US Letter: \"\"\n"
+                                   "*PageSize Folio/Folio: \"\"\n"
+                                   "*PageSize Legal/US Legal: \"\"\n"
+                                   "*PageSize Tabloid/Tabloid: \"\"\n"
+                                   "*PageSize Ledger/Ledger: \"\"\n"
+                                   "*PaperDimension Letter: \"612 792\"\n"
+                                   "*PaperDimension Folio: \"612 936\"\n"
+                                   "*PaperDimension Legal: \"612 1008\"\n"
+                                   "*PaperDimension Tabloid: \"792 1224\"\n"
+                                   "*PaperDimension Ledger: \"1224 792\"\n");
+    for (const auto& [size, name] : std::vector<std::pair<CUPSQueue::Size, std::string>>{
+             {{21590, 27940}, "US Letter"}, {{21590, 33020}, "Folio"}, {{21590, 35560}, "US Legal"},
+             {{27940, 43180}, "Tabloid"}, {{43180, 27940}, "Ledger"}}) {
+        EXPECT_EQ(ppd.paperName(size), name) << name;
+    }
+    // The width of Letter with the height of Tabloid: both lengths occur, but in no one paper.
+    EXPECT_EQ(ppd.paperName({21590, 43180}), std::nullopt);
 }
 
 // Three papers share one size, and the repeated name "First" appears once in the result, in the
@@ -75,10 +104,14 @@
     const auto ppd = PPD::fromText("*PageSize A/First: \"\"\n"
                                    "*PageSize B/Second: \"\"\n"
                                    "*PageSize C/First: \"\"\n"
+                                   "*PageSize D/Higher: \"\"\n"
                                    "*PaperDimension A: \"612 792\"\r\n"
                                    "*PaperDimension B: \"612 792\"\r"
-                                   "*PaperDimension C: \"612 792\"\n");
+                                   "*PaperDimension C: \"612 792\"\n"
+                                   "*PaperDimension D: \"612 1008\"\n");
+    // The fourth paper is as wide as the others but higher, so its name stays out of theirs.
     EXPECT_EQ(ppd.paperName({21590, 27940}), "First / Second");
+    EXPECT_EQ(ppd.paperName({21590, 35560}), "Higher");
 }
 
 TEST(PPD, ALaterDimensionReplacesAnEarlierOne) {
@@ -127,6 +160,9 @@
              {"\"612 792 10\"", 0}, {"\"\"", 0}, {"612 792", 1}, {"\"+612 792.0\"", 1}}) {
         const auto ppd = PPD::fromText("*PageSize L/Letter: \"\"\n*PaperDimension L: " + value + "\n");
         EXPECT_EQ(ppd.papers.size(), papers) << value;
+        // The accepted values all stand for 612 by 792 points, so the paper must also be found
+        // under that size.
+        EXPECT_EQ(ppd.paperName({21590, 27940}).has_value(), papers == 1) << value;
     }
 }
 
